When `OutputSet::commit()` fails part-way, it always reports that the folder was left as it was, even when the rollback itself did not succeed. An old file that cannot be renamed back is then deleted along with the hidden staging folder, so the user loses it while being told nothing changed. Folders created before a failed folder creation also stay behind. Please keep such an old file on disk and say where it is, name new files and folders that could not be removed, and clean up partly created folder paths. The message for a complete rollback must not change.

The contract of `commit()` is that on failure nothing changed, and the rollback in `undo` is what has to make that true. Today `undo` calls `renamed()`, `QFile::remove()` and `rmdir()` and ignores every result. Afterwards the error text states unconditionally that the folder was left as it was. The claim therefore rests on the rollback having been attempted, not on it having worked.

The worst case is an old file that cannot go back. Its backup lives under `eski/` in a staging folder that is owned by a `QTemporaryDir`, and a `QTemporaryDir` removes its contents when it is destroyed unless it is told otherwise. If the rename from backup to target fails, the target path still holds the new file, and the old content has its last name inside a folder that is about to be deleted. The user loses the file and reads that nothing happened to it.

This does not need an exotic setup. Suppose `/srv/out/a.json` and `/srv/out/b.json` both exist and are both staged, and write permission on `/srv/out` is withdrawn just after `a.json` has been replaced. The rename for `b.json` fails, so the loop breaks and `undo` runs. The rename that should restore `a.json` fails for the same reason. The staging folder itself is still writable for us, so its contents can be deleted, including the backup of `a.json`.

Under the present lines, that run ends with the new `a.json` in place, the old one gone, and a message that says the folder is untouched. Under the new lines, `undo` notices the failed rename and switches off automatic removal for that staging folder. It also records the target together with the path of its backup, and the message then names both paths, so the user can copy the old file back by hand.

The second problem is in how created folders are recorded. `missing` is collected before `mkpath()`, but it joins `madeFolders` only after `mkpath()` succeeds. `mkpath()` creates the outer folders first and does not take them away when an inner one fails. For a target `/srv/out/7a/liste/x.json` where `7a` and `liste` are both missing, a disk that runs out of room after `7a` leaves `/srv/out/7a` behind, because `undo` never hears of it.

I append `missing` to `madeFolders` before calling `mkpath()`. In that example the list holds `/srv/out/7a` and `/srv/out/7a/liste`. Walking it in reverse, `rmdir()` fails on `liste`, which was never created, and then succeeds on `7a`. A failed `rmdir()` must therefore not count as a failed rollback by itself, so I report a folder only if it still exists afterwards. The same rule suits new files: if `QFile::remove()` fails because somebody else has already deleted the file, there is nothing left to report.

A folder can also survive because another program put something into it in the meantime. `rmdir()` rightly refuses to delete it, and I do not want to force that. The folder simply appears among the things that could not be removed, which is accurate. If a new file cannot be removed, the folders created around it are named as well, which is slightly repetitive but still correct.

One alternative is to fall back to `QFile::copy()` when the rename back fails, as the backup step already does when `link()` fails. It would help little here: `QFile::copy()` does not overwrite an existing file, so the new file would have to be removed first, and a folder that refuses the rename will usually refuse that too. Keeping the backup where it already lies needs no further write to the folder that is causing trouble, so it is the safer choice.

Keeping the staging folder has a side effect to handle. Besides `eski/` it contains `yeni/`, with outputs that were staged but not moved into place, and the class promises to drop those. A small helper therefore turns off automatic removal and deletes `yeni/` at once. Nothing in `undo` reads from there, so it is safe to do this in the middle of the walk. A staging folder whose files all went back keeps its automatic removal.

To do that, `undo` has to find the staging folder that a backup belongs to. The loop in the backup step already answers the same question for a staged file by comparing path prefixes. I move that search into one local lambda, `stagingOf`, and use it in both places. Storing another pointer in `Done` would also work, but it would carry information that the backup path already holds.

The message for a complete rollback stays exactly the same, because it is true in that case. Otherwise the text starts by saying that part of the work could not be undone. It then gives the old files with their backup paths, then the files and folders that could not be removed, and ends with `why`, as the existing message does. The return value is `false` in both cases. Callers such as the command line test that value and pass in a string for the reason, so they need no change. I pass the paths through the multi-argument form of `arg()`, so a `%1` inside a file name cannot disturb the substitution.

A test should first pin down the ordinary path: one existing target is replaced, a later output fails, the old content returns, the message keeps its present wording and no staging folder remains once the set is destroyed. The failed restore is harder to provoke, because the permission has to change while `commit()` is running, so it probably needs a second thread or a manual check. Such a check should confirm that the path named in the message holds the old bytes after the `OutputSet` is gone, and that `yeni/` is no longer beside it.

@@ -3,8 +3,9 @@
  * back a path inside a hidden temporary folder created in the target's nearest existing folder;
  * the caller writes there. commit() then renames each staged file onto its target, creating
  * missing folders and keeping any old target aside, and on the first failure puts back every file
- * and folder it already changed. Targets that are one of the inputs are refused, so reading and
- * writing never meet on one file.
+ * and folder it already changed. An old file that cannot be put back stays in the temporary
+ * folder, which is then not deleted, and the error says where it is. Targets that are one of the
+ * inputs are refused, so reading and writing never meet on one file.
  */
 #include "core/OutputSet.h"
 
@@ -46,6 +47,14 @@
     // On POSIX, rename() replaces an existing target in one step but fails across file systems,
     // which is why staging folders sit under the target's own existing folder.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Leaves a staging folder on the disk for the old files under its "eski/". The new files still
+// under "yeni/" are dropped here, since the folder no longer removes itself.
+void keepOldFiles(QTemporaryDir &staging)
+{
+    staging.setAutoRemove(false);
+    QDir(QDir(staging.path()).filePath(QStringLiteral("yeni"))).removeRecursively();
 }
 
 } // namespace
@@ -129,18 +138,33 @@
     std::vector<Done> done;
     QStringList madeFolders;
     QString why;
+    QStringList kept;     // old files undo could not put back, each with the path of its backup
+    QStringList leftover; // new files and folders undo could not remove
+    // The staging folder that holds `path`, a staged file or a backup.
+    auto stagingOf = [this](const QString &path) {
+        const Staging *found = nullptr;
+        for (const Staging &st : m_stagings)
+            if (path.startsWith(st.dir->path() + QLatin1Char('/')))
+                found = &st;
+        return found;
+    };
     // Walks back in reverse: new targets are removed, old ones renamed back from their backups,
     // then created folders are removed innermost first; rmdir() only removes a folder that is
-    // empty.
+    // empty. What is already gone, or was never made, counts as undone.
     auto undo = [&] {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.isEmpty())
-                QFile::remove(it->target);
-            else
-                renamed(it->backup, it->target);
+            if (it->backup.isEmpty()) {
+                if (!QFile::remove(it->target) && QFileInfo::exists(it->target))
+                    leftover << native(it->target);
+            } else if (!renamed(it->backup, it->target)) {
+                // The backup is now the only copy of the old file, so it must outlive this set.
+                keepOldFiles(*stagingOf(it->backup)->dir);
+                kept << QStringLiteral("%1 (eski hali: %2)").arg(native(it->target), native(it->backup));
+            }
         }
         for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+                leftover << native(*it);
     };
 
     for (const Entry &e : m_entries) {
@@ -151,24 +175,22 @@
         // The folders the target needs, from the outermost missing one in.
         const QString folder = QFileInfo(e.target).absolutePath();
         QStringList missing;
-        // Collected before mkpath() so undo knows exactly which folders this commit created.
+        // Collected and noted before mkpath(), which may fail after making the outer folders;
+        // undo has to remove those too.
         for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
             missing.prepend(f);
+        madeFolders += missing;
         if (!QDir().mkpath(folder)) {
             why = QStringLiteral("Klasör oluşturulamadı: %1").arg(native(folder));
             break;
         }
-        madeFolders += missing;
         QString backup;
         if (QFileInfo::exists(e.target)) {
             // Kept aside (a second name for the same file, or a copy where the disk has no
             // links) until every output is in place.
-            const Staging *s = nullptr;
-            // Finds the staging folder that holds this staged file, so the backup lands in the
+            // The staging folder that holds this staged file is used, so the backup lands in the
             // same folder tree and on the same file system.
-            for (const Staging &st : m_stagings)
-                if (e.staged.startsWith(st.dir->path() + QLatin1Char('/')))
-                    s = &st;
+            const Staging *s = stagingOf(e.staged);
             backup = QDir(s->dir->path()).filePath(QStringLiteral("eski/") +
                                                    QDir(s->root).relativeFilePath(e.target));
             QDir().mkpath(QFileInfo(backup).absolutePath());
@@ -189,8 +211,18 @@
     // Any break leaves fewer done entries than staged ones, which is the sign to roll back.
     if (done.size() != m_entries.size()) {
         undo();
-        if (error)
+        if (error && kept.isEmpty() && leftover.isEmpty()) {
             *error = QStringLiteral("Dosyalar yazılamadı; klasör olduğu gibi bırakıldı. %1").arg(why);
+        } else if (error) {
+            // The folder is not as it was: the user is told what is left to do by hand.
+            QStringList parts{QStringLiteral("Dosyalar yazılamadı; yapılanların bir bölümü geri alınamadı.")};
+            if (!kept.isEmpty())
+                parts << QStringLiteral("Geri konamayan: %1.").arg(kept.join(QStringLiteral(", ")));
+            if (!leftover.isEmpty())
+                parts << QStringLiteral("Silinemeyen: %1.").arg(leftover.join(QStringLiteral(", ")));
+            parts << why;
+            *error = parts.join(QLatin1Char(' '));
+        }
         return false;
     }
     return true;
